The Chromium teardown test checks what the session forgets only after the disconnect. After the shutdown it looks at the process, the log line and the client, so dialog, download or emulation state that a shutdown left behind would go unnoticed. The check after the disconnect also has gaps: it ignores the emulated viewport and user agent, and it asks only for the pending dialog, not for the stored dialogs and watches. Hold both teardowns to the same full check, each starting from a session that really has that state to lose.

The test takes one session through a disconnect, a second launch and a shutdown. Before the disconnect it plants a dialog and emulation settings, and afterwards it checks that they are gone. Before the shutdown it plants nothing, and the line after `EXPECT_EQ(session->shutdown(), stopped)` goes straight on to `isRunning()`. The two teardowns are therefore tested very unevenly, although the bridge's header describes `shutdown` as what `disconnect` does plus stopping the browser.

The check after the disconnect has gaps of its own. The emulation block sets `emulationActive`, the two pattern lists, the headers and `interceptEnabled`, and these are the fields it reads back. `EmulationControls::State` also holds `viewport` and `userAgent`, which the session sends again to each connection it takes. If a teardown forgot to clear them, the next tab would come up with the previous session's screen size or browser identity, so they are the fields where a leftover does the most harm.

The dialog check is weaker than it looks. `pending()` answers for the session's current tab, and a few lines earlier the test has established that `currentTargetId` is empty. With no current tab it probably answers nothing whatever `openDialogs` contains. Reading `openDialogs` and `watches` directly closes that gap, and the header of `JavaScriptDialogs` says that `forget` drops every dialog and ends every watch. I keep the `pending()` check, because it is still the answer that callers get.

Two examples show the difference. Suppose a disconnect leaves `openDialogs` with one entry, `{"type": "confirm"}` under the id in `second`. Today `pending()` most likely returns an empty optional and the test passes, whereas with the new lines `s.openDialogs.empty()` is false and the test fails. Now suppose that a disconnect clears everything except `viewport`. Today the test never sets or reads that field, so it passes. With the new lines the field holds a viewport of width 390 before the teardown, and `EXPECT_FALSE(s.viewport || s.userAgent)` fails after it.

The downloads check has a similar problem, because nothing in the test sets a folder before expecting `directory()` to be empty. A launch probably provides one, but then the check depends on behaviour that this test does not establish. I plant a folder name through `Downloads::withState`. This only writes the session's record and touches no disk, and the expectation then has a definite value to contradict.

To hold both teardowns to one standard, filling and checking each become a member of the fixture: `fillState` plants the state and returns the connections, and `expectForgotten` holds every check on what must be gone. I prefer this to copying the block below the shutdown, because two copies would drift apart the next time a part of the session gains a field. Fixture members also keep the use of `session` in those lines as it is.

Separate test cases for disconnect and shutdown would be the other obvious shape. I decide against it for two reasons. Each case would start another real Chromium, which is slow, and the tests would share `TabStore::shared()`, so rows from one case could influence the launch in the next. The single sequence already reaches a live session again after the second launch, so filling the state once more at that point costs almost nothing and gives the shutdown just as much to forget.

The connections need care. Once a teardown has run, the session's own pointers are null, so the test has to hold its own handles to see whether they were closed. `fillState` returns the client and a copy of the watches in `Connections`, and `expectForgotten` checks them through that copy. The second call replaces the first set, whose connections have been checked as closed by then.

`expectForgotten` dereferences the client, so both calls must be sure that there is one. Before the first call, the existing `ASSERT_FALSE(first.empty() || second.empty())` stops the test when a launch or navigation failed. Before the second call, the comparison of the relaunched target id with `second` is only an `EXPECT_EQ`, so a failed launch would carry on into a null client. I turn it into an `ASSERT_EQ`. `TearDown` also runs after a failed assertion, so the browser is still stopped in that case.

The watch count differs between the two rounds. Before the disconnect the session has taken two tabs, so the exact count of 2 stays as an assertion, now in the test body, since only the test knows how many tabs it opened. After the second launch I only rely on the reattached tab having a watch, because whether the launch also takes the other tab up again is not something this test settles. Requiring `held.watches.contains(second)` is enough to keep the loop over the watches from passing on an empty map.

Because the same lines now run twice, a failure needs to say which teardown it belongs to. `expectForgotten` takes a short text for that and puts it in a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so failures inside the `withState` bodies probably lack the label if the state queue runs them on a thread of its own. Their line numbers still point to the expectation that failed. I accept that rather than append the text to every expectation.

The rest of the sequence keeps its order. The calls on an untouched session still come before the first launch, so they also confirm that an idle shutdown does not get in the way of launching. The row checks stay in the test body after the disconnect, because they concern the store rather than the session's memory, and I do not want to claim anything about rows after a shutdown. The comment at the top changes to mention the download state and the second filling, and the comments beside the planted values now speak of the teardown instead of the disconnect.

@@ -1,6 +1,7 @@
 /*
  * Takes one session on a real Chromium through its whole teardown: it fills the client, tab,
- * dialog and emulation state, disconnects, launches again and shuts down. The order matters, since
+ * dialog, download and emulation state, disconnects, launches again, fills the state once more and
+ * shuts down, with the same checks after both teardowns. The order matters, since
  * the second launch can only reattach to the browser and the tab row that the disconnect left
  * behind. The process id read at the start is compared after each step to tell a surviving browser
  * from a new one.
@@ -38,6 +39,16 @@
   // Also runs after a failed ASSERT, so a test that stops halfway leaves no browser behind.
   void TearDown() override { session->launcher().terminate(); }
 
+  // The session's connections, copied out because they are checked after it has let go of them.
+  struct Connections {
+    std::shared_ptr<CDPClient> client;
+    std::map<std::string, std::shared_ptr<CDPClient>> watches;
+  };
+  // Gives the session state for a teardown to forget, with an open dialog on `tab`.
+  Connections fillState(const std::string& tab);
+  // Checks that the teardown which `after` names kept none of that state and closed the connections.
+  void expectForgotten(const Connections& held, const std::string& after);
+
   testing::ScopedTempHome home;
   testing::LogCapture log;
   testing::FixtureHttpServer pages;
@@ -45,6 +56,50 @@
   // server still exist.
   std::shared_ptr<CDPBridge> session = std::make_shared<CDPBridge>(CDPBridge::Role::chrome(), 9222, TabStore::shared());
 };
+
+TeardownOnChromium::Connections TeardownOnChromium::fillState(const std::string& tab) {
+  // The test pages open no dialog, so one is planted for the teardown to forget.
+  auto watches = session->dialogs().withState([&](JavaScriptDialogs::State& s) {
+    s.openDialogs[tab] = {.record = json{{"type", "confirm"}}};
+    return s.watches;
+  });
+  // Each field gets a value other than the one expected after the teardown, so an untouched field
+  // would fail expectForgotten.
+  session->emulation().withState([](EmulationControls::State& s) {
+    s.emulationActive = true;
+    s.blockPatterns = {"*.png"};
+    s.allowPatterns = {"*.css"};
+    s.headers = {{"X-Test", "1"}};
+    s.interceptEnabled = true;
+    s.viewport.emplace().width = 390;
+    s.userAgent = "TeardownTest/1";
+  });
+  session->downloads().withState([](Downloads::State& s) { s.directory = "planted-downloads"; });
+  return {session->client(), watches};
+}
+
+void TeardownOnChromium::expectForgotten(const Connections& held, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(held.client->isConnected());
+  session->withState([](CDPBridge::State& s) {
+    EXPECT_FALSE(s.client || s.currentTargetId);
+    EXPECT_TRUE(s.ownedTargetIds.empty());
+    EXPECT_EQ(s.pageUrl, "");
+  });
+  EXPECT_FALSE(session->dialogs().pending()) << "the dialog went with the tab";
+  // pending() answers for the current tab, and there is none now, so the records are read as well.
+  session->dialogs().withState([](JavaScriptDialogs::State& s) {
+    EXPECT_TRUE(s.openDialogs.empty() && s.watches.empty());
+  });
+  for (const auto& [tab, watch] : held.watches)
+    EXPECT_FALSE(watch->isConnected()) << tab << ": no watch outlives the session";
+  EXPECT_FALSE(session->downloads().directory());
+  session->emulation().withState([](EmulationControls::State& s) {
+    EXPECT_TRUE(s.blockPatterns.empty() && s.allowPatterns.empty() && s.headers.empty());
+    EXPECT_FALSE(s.emulationActive || s.interceptEnabled);
+    EXPECT_FALSE(s.viewport || s.userAgent) << "the next tab would be given them";
+  });
+}
 
 TEST_F(TeardownOnChromium, DisconnectLeavesTheBrowserForTheNextLaunchAndShutdownStopsIt) {
   const json disconnected = {{"status", "disconnected"}, {"chrome_left_running", true}};
@@ -58,40 +113,11 @@
   std::string second = session->tabs().navigateAndSummarize(pages.url("/two"), true).value("target_id", "");
   ASSERT_FALSE(first.empty() || second.empty());
   auto pid = session->chromePid();
-  // The test pages open no dialog, so one is planted on the second tab for the disconnect to
-  // forget. The watches are copied out because their connections are checked after the session has
-  // let go of them.
-  auto watches = session->dialogs().withState([&](JavaScriptDialogs::State& s) {
-    s.openDialogs[second] = {.record = json{{"type", "confirm"}}};
-    return s.watches;
-  });
-  ASSERT_EQ(watches.size(), 2u) << "each tab the session took has its dialog watch";
-  // Each field gets a value other than the one expected after the disconnect, so an untouched
-  // field would fail the checks below.
-  session->emulation().withState([](EmulationControls::State& s) {
-    s.emulationActive = true;
-    s.blockPatterns = {"*.png"};
-    s.allowPatterns = {"*.css"};
-    s.headers = {{"X-Test", "1"}};
-    s.interceptEnabled = true;
-  });
-  // A handle of the test's own, since the session's pointer is null after the disconnect.
-  auto client = session->withState([](CDPBridge::State& s) { return s.client; });
+  auto held = fillState(second);
+  ASSERT_EQ(held.watches.size(), 2u) << "each tab the session took has its dialog watch";
 
   EXPECT_EQ(session->disconnect(), disconnected);
-  EXPECT_FALSE(client->isConnected());
-  session->withState([](CDPBridge::State& s) {
-    EXPECT_FALSE(s.client || s.currentTargetId);
-    EXPECT_TRUE(s.ownedTargetIds.empty());
-    EXPECT_EQ(s.pageUrl, "");
-  });
-  EXPECT_FALSE(session->dialogs().pending()) << "the dialog went with the tab";
-  for (const auto& [tab, watch] : watches) EXPECT_FALSE(watch->isConnected()) << tab << ": no watch outlives the session";
-  EXPECT_FALSE(session->downloads().directory());
-  session->emulation().withState([](EmulationControls::State& s) {
-    EXPECT_TRUE(s.blockPatterns.empty() && s.allowPatterns.empty() && s.headers.empty());
-    EXPECT_FALSE(s.emulationActive || s.interceptEnabled);
-  });
+  expectForgotten(held, "after the disconnect");
   EXPECT_FALSE(row(second)->occupied) << "the current tab is released";
   EXPECT_TRUE(row(first)->occupied) << "the session's other tab keeps its claim";
   EXPECT_TRUE(log.contains("[cdp-bridge] CDP client disconnected (Chrome left running for reattach)"));
@@ -100,10 +126,14 @@
   // Both pages come from one server, but the first tab is still claimed, so the launch has to land
   // on the tab released above.
   json again = session->tabs().launch(pages.url("/two"));
-  EXPECT_EQ(again.value("target_id", ""), second) << again.dump();
+  ASSERT_EQ(again.value("target_id", ""), second) << again.dump();
   EXPECT_EQ(session->chromePid(), pid) << "the next launch reattaches to it";
 
+  // The session is live again, so the shutdown gets the same state to forget as the disconnect.
+  held = fillState(second);
+  EXPECT_TRUE(held.watches.contains(second)) << "the reattached tab has its dialog watch";
   EXPECT_EQ(session->shutdown(), stopped);
+  expectForgotten(held, "after the shutdown");
   EXPECT_FALSE(session->isRunning());
   // The process may outlast the shutdown call briefly: 150 rounds of 20 ms allow it 3 seconds to
   // leave the process table.
